The option table stores values that cannot describe a player. A negative `stamina_max`, a `catch_probability` of 1.5, a negative `catchable_area_w` or a `maxneckang` below `minneckang` goes straight into the parameters and quietly spoils later decisions.

Refuse such values and keep the previous one, as the table already does for bad decays. This should cover the stamina, recovery and effort options, the catch probability, area and ban, the power, moment and neck ranges, `visible_angle`, and the hearing options with `audio_cut_dist`. Boundary values such as 0, or 1 for a probability, must stay accepted, and so must the compiled-in defaults.

The option table already has a way to say that a value may not be stored: a row built with `SP_FC` or `SP_IC` carries a check, and a row built with `SP_F` or `SP_I` carries a null pointer. The reader's contract is that a null check accepts every finite value, while a failed check leaves the previous value in place. The stamina, catch, power, moment, neck and hearing rows all use the unchecked forms. A number that is nonsense for them is therefore stored like any other.

The damage is easiest to follow in `InCatchArea`. It ends with `std::fabs(along.y) <= catch_area_w / 2`, and an absolute value is never below 0. If an option file gives `catchable_area_w` as -1, the right side is -0.5 and the test fails for every ball. Take a ball at (1.5, 0.4) with direction 0 and a length of 2. The present rows store -1, and the function says the ball is outside. With a check on the row, the default width of 1 stays, the comparison is 0.4 against 0.5, and the ball is inside.

A negative `catchable_area_l` fails in the same way, because `along.x` would have to be at least 0 and at most a negative number. The goalkeeper code and the ball model both rely on these catch helpers, so one bad sign probably makes the goalkeeper give up catching altogether, with no message to explain it.

The other values fall into two simple groups. Stamina amounts, the visible angle, the audible distance, the hearing counts and the catch ban are quantities for which 0 is conceivable and a negative number is not. The existing `nonNegative` check says exactly that, although its comment speaks of `inertia_moment` alone. I reuse the function and widen its comment, because a second function with the same body would only make a reader look for a difference.

The recovery and effort options and the catch probability are shares between 0 and 1. The `decay` check is close, but it excludes both ends, and that is wrong here: `catch_prob` defaults to 1, so `decay` would refuse the very value the program starts with. I add a `fraction` check with both ends included. For `catch_probability` 1.5, the present row stores 1.5; the checked row keeps 1. A value of exactly 1 or exactly 0 still goes through.

The ranges need more thought, because `maxneckang` and `minneckang` are separate rows and each check sees a single number. Comparing the new end with the other member inside a check would make the outcome depend on the order of arrival. Moving a range from one place to another could then fail halfway, only because its first end passes the end that is about to be replaced.

I check the sign of each end instead. An upper end must be 0 or above, and a lower end must be 0 or below, for which I add `nonPositive`. An upper end of at least 0 can never lie below a lower end of at most 0, whatever order the rows are filled in. For example, `maxneckang` -100 against a `minneckang` of -90 is stored today and leaves an inverted range. With the sign check it is refused, and the upper end stays at its default of 90.

This rule also refuses a range that lies wholly on one side of 0, such as a `minpower` of 10. I think that is right, since a player has to be able to use no power, not turn, or look straight ahead. I do not set an outer bound such as 180 degrees on the moments or neck angles. A large limit is unusual but harmless to the ordering, and I have no ground in this code for choosing the number.

I considered clamping bad values where they are used, for instance inside `InCatchArea`. That would repair one reader of the parameter and leave the others with the bad number, and it would hide the mistake from whoever wrote the option. Refusing at the table covers the command line, option files and the server's parameter message together, because they all go through the same rows.

One effect is noticeable from outside. A refused value from the command line or an option file is recorded as a refusal by the reader, so a start-up that used to accept `-catch_probability 1.5` will now report it, and probably stop there. A refused value in the server's parameter message is dropped silently, as the reader documents. Option names, targets and row order stay as they are, and each affected row differs only in its check.

The hearing counts and `catch_ban_cycle` are ints, while the checks take a double. That already works for the int rows that use `SP_IC`, and a sign test on a converted int is exact. For `stamina_max` I allow 0 and do not demand a positive value. If some code divides by it, `positive` would be the better check, and that still has to be looked at; a negative maximum is wrong either way.

Three comments have to keep up. The one above the checks explains refusals only by division and buffer overruns, so it must also mention values that make no sense for a player. The table's comment should explain why the two ends of a range are checked by sign, because the reason is not obvious from a single row. The comment on `InCatchArea` should say what a negative length or width would do and where it is stopped.

A test should feed the rows through the reader and look at the members afterwards. It should pin that `catch_probability` accepts 0 and 1 and refuses 1.5 and -0.1, that `catchable_area_w` -1 leaves the previous width in place, and that `minpower` 10 is refused while 0 is stored. It should also fill the neck range in both orders, and run each compiled-in default through its own row's check, so that a later default cannot contradict the table.

@@ -51,13 +51,20 @@
 namespace {
 
 // Values that later divide, or that would overrun a fixed buffer, are
-// refused wherever they come from; the previous value stays.
+// refused wherever they come from; the previous value stays. So are values
+// that make no sense for a player, such as a negative stamina or a catch
+// probability above 1.
 bool positive(double v) { return v > 0; }
-// inertia_moment may be 0 but not below it.
+// Amounts, lengths, counts and the upper ends of ranges: each may be 0 but
+// not below it. The same holds for inertia_moment.
 bool nonNegative(double v) { return v >= 0; }
+// The lower ends of the power, moment and neck ranges.
+bool nonPositive(double v) { return v <= 0; }
 // A decay of 0 would stop a body at once, and the ball's error divides by
 // the players' decay.
 bool decay(double v) { return v > 0 && v < 1; }
+// A probability or a share of a whole; unlike a decay it may be 0 or 1.
+bool fraction(double v) { return v >= 0 && v <= 1; }
 // A sight interval in milliseconds; a wide view doubles it, which must stay
 // an int.
 bool sightStep(double v) { return v >= 1 && v <= 1000000; }
@@ -85,6 +92,9 @@
 // and "catch_probability" fills catch_prob. "verbose" and "record_messages" each have two rows, an
 // on/off row and later a bool row, filling the same member. Lookups try the rows in this order,
 // and the row with an empty name ends the table.
+// The power, moment and neck ranges have a row for each end. The upper end is kept at 0 or above
+// and the lower end at 0 or below, so these rows cannot invert a range in whatever order they are
+// filled, and neither check needs to know the other end.
 const option_t ServerParam::OptionList[ServerParam::kOptionRows + 1] = {
     SP_S("host", host),
     SP_IC("port", port, portNumber),
@@ -96,16 +106,16 @@
     SP_F("player_rand", player_rand),
     SP_F("player_weight", player_weight),
     SP_FC("player_speed_max", player_speed_max, positive),
-    SP_F("stamina_max", stamina_max),
-    SP_F("stamina_inc_max", stamina_inc),
-    SP_F("recover_dec_thr", recover_dec_thr),
-    SP_F("recover_min", recover_min),
-    SP_F("recover_dec", recover_dec),
-    SP_F("effort_dec_thr", effort_dec_thr),
-    SP_F("effort_min", effort_min),
-    SP_F("effort_dec", effort_dec),
-    SP_F("effort_inc_thr", effort_inc_thr),
-    SP_F("effort_inc", effort_inc),
+    SP_FC("stamina_max", stamina_max, nonNegative),
+    SP_FC("stamina_inc_max", stamina_inc, nonNegative),
+    SP_FC("recover_dec_thr", recover_dec_thr, fraction),
+    SP_FC("recover_min", recover_min, fraction),
+    SP_FC("recover_dec", recover_dec, fraction),
+    SP_FC("effort_dec_thr", effort_dec_thr, fraction),
+    SP_FC("effort_min", effort_min, fraction),
+    SP_FC("effort_dec", effort_dec, fraction),
+    SP_FC("effort_inc_thr", effort_inc_thr, fraction),
+    SP_FC("effort_inc", effort_inc, fraction),
     SP_F("ball_size", ball_size),
     SP_FC("ball_decay", ball_decay, decay),
     SP_F("ball_rand", ball_rand),
@@ -116,19 +126,19 @@
     SP_F("back_dash_rate", back_dash_rate),
     SP_F("kick_power_rate", kick_power_rate),
     SP_FC("kickable_margin", kickable_margin, positive),
-    SP_F("catch_probability", catch_prob),
-    SP_F("catchable_area_l", catch_area_l),
-    SP_F("catchable_area_w", catch_area_w),
-    SP_F("maxpower", max_power),
-    SP_F("minpower", min_power),
-    SP_F("maxmoment", max_moment),
-    SP_F("minmoment", min_moment),
-    SP_F("maxneckang", max_neck_angle),
-    SP_F("minneckang", min_neck_angle),
-    SP_F("maxneckmoment", max_neck_moment),
-    SP_F("minneckmoment", min_neck_moment),
-    SP_F("visible_angle", visible_angle),
-    SP_F("audio_cut_dist", audio_cut_dist),
+    SP_FC("catch_probability", catch_prob, fraction),
+    SP_FC("catchable_area_l", catch_area_l, nonNegative),
+    SP_FC("catchable_area_w", catch_area_w, nonNegative),
+    SP_FC("maxpower", max_power, nonNegative),
+    SP_FC("minpower", min_power, nonPositive),
+    SP_FC("maxmoment", max_moment, nonNegative),
+    SP_FC("minmoment", min_moment, nonPositive),
+    SP_FC("maxneckang", max_neck_angle, nonNegative),
+    SP_FC("minneckang", min_neck_angle, nonPositive),
+    SP_FC("maxneckmoment", max_neck_moment, nonNegative),
+    SP_FC("minneckmoment", min_neck_moment, nonPositive),
+    SP_FC("visible_angle", visible_angle, nonNegative),
+    SP_FC("audio_cut_dist", audio_cut_dist, nonNegative),
     SP_F("quantize_step", dist_qstep),
     SP_F("quantize_step_l", land_qstep),
     SP_F("ckick_margin", ckmargin),
@@ -142,10 +152,10 @@
     SP_IC("send_step", send_step, sightStep),
     SP_I("recv_step", recv_step),
     SP_IC("say_msg_size", say_msg_size, sayMsgSize),
-    SP_I("hear_max", hear_max),
-    SP_I("hear_inc", hear_inc),
-    SP_I("hear_decay", hear_decay),
-    SP_I("catch_ban_cycle", catch_ban_cycle),
+    SP_IC("hear_max", hear_max, nonNegative),
+    SP_IC("hear_inc", hear_inc, nonNegative),
+    SP_IC("hear_decay", hear_decay, nonNegative),
+    SP_IC("catch_ban_cycle", catch_ban_cycle, nonNegative),
     SP_O("coach", coach_mode),
     SP_O("coach_w_referee", coach_w_referee_mode),
     SP_I("say_coach_cnt_max", say_coach_cnt_max),
@@ -250,7 +260,8 @@
 
 // The ball is turned into the frame of the catch direction, so the area is a rectangle from the
 // keeper along x. For direction 0 and the defaults (2 long, 1 wide), (1.5, 0.4) is inside, while
-// (2.5, 0), (1, 0.6) and (-0.1, 0) are outside.
+// (2.5, 0), (1, 0.6) and (-0.1, 0) are outside. A negative length or width would leave no ball
+// inside; the option table refuses both.
 bool ServerParam::InCatchArea(const Vector& rel, float direction) {
   const Vector along = rel.Rotate(-CatchDirection(direction));
   return along.x >= 0 && along.x <= catch_area_l && std::fabs(along.y) <= catch_area_w / 2;
